When a timeline's main video line has had items moved to its second line, `BuildProjectDocument` leaves those items out of the project XML without any sign of it. Saving such a timeline therefore loses media, and the next reader of the file cannot know. The items on the second line should be written along with the rest, in their timeline place among the main line's items, and the project's `count` should cover them. If there is no main line, they should still reach the file. Timelines with an empty second line must produce the same document as today.

`BuildProjectDocument` writes the project's lines by looping over `timeline.lines`. For each `TimelineLine` it creates a line element, writes the line's keys, and writes one item element for each entry in `line.items`. Nothing in that loop looks at `timeline.secondLine`, which is a separate member of `ProjectTimeline` and not an entry of `lines`. Whatever the second line holds is therefore skipped, and the function returns `void`, so the caller gets no hint.

The second line is not scratch data. `ProjectTimeline` documents it as the items of the main line that follow an item with an effect, which play as a line of their own beside the project's lines. Its `Length()` counts them for the same reason: they were moved off the main line and may end after what stays there. They are real media of the project, so a file without them describes a different and possibly shorter timeline.

The model says the second line is engine only and empty in the front-end. The front-end's job files are therefore unaffected today, and they must stay exactly as they are. The gap concerns any timeline whose items have been split already, typically one that went through the engine's reader. The writer accepts every `ProjectTimeline`, and nothing in its signature warns that a split one is written only in part, so I treat this as a defect of the writer.

The simplest idea is to write the second line as one more line element after the others. I don't want that when a main line exists. The file format has no notion of a second line: the split is a run-time arrangement, and the header calls these items of the main line. Two elements of the same line type would also leave it to the reader to decide what to do with the second one. Putting the items back into the main line's element restores the form the project had before the split.

Going back into the main line means choosing an order, because `TimelineLine` items are kept in timeline order. I merge the two lists by `dEditorStartTime`. Before each main-line item, the second-line items that start strictly earlier are written, and whatever remains follows at the end. When the start times are equal, the main-line item goes first, which suits a second line made of items that follow something on the main line. Neither list is reordered within itself.

I considered `std::merge` and `std::stable_sort` for this. `std::merge` requires both inputs to be sorted, and nothing in the writer checks that. Sorting would reorder a main line whose items happen to be stored out of order, which would change files that are written today. A short loop that always emits main-line items in their stored order avoids both problems. With an empty second line it reduces to the plain walk over `line.items`.

Take a main line with item A from 0 to 10 seconds and item C from 16 to 24 seconds, and a second line with item B from 8 to 18 seconds. The present loop writes A and C under the main line's element, and B appears nowhere. With the merge, A goes out first because 8 is not less than 0. B then goes out before C because 8 is less than 16, so the element holds A, B and C.

The `count` key has to agree with this. At present it comes from `timeline.ItemCount()`, which is documented as the items as the project file counts them, with those of a type-15 line counted twice. That description does not say whether the second line is included, so relying on it, or adding the second line's size to it, could be wrong in either direction. I would rather derive the number from the items that are actually written, since then the two cannot disagree.

The double-count rule has to be kept while doing so. A line whose `eMediaTypeLine` is `kLineDoubleCount` contributes twice its number of items, and any other line contributes its number once. In the example the count is 3. If the same project also has one item on a type-15 line, the file holds four item elements and the count is 5. By its description, `ItemCount()` gives the same value whenever the second line is empty.

The merge must happen for one line only. `FindLine(kLineMainVideo)` returns the first line of that type or null, and comparing addresses with the loop's current line picks out exactly that one. If a project somehow contains two lines of the main type, comparing types instead would write the second line's items twice. The address comparison is safe here because the loop goes over `timeline.lines` by reference and nothing modifies the timeline in the meantime.

That leaves a timeline with second-line items but no main line. The engine probably never produces this, because the items come from a main line in the first place, but a model built by hand can. Dropping the items silently there would repeat the original fault. In that case I write the second line as a line element of its own after the others. Its `eMediaTypeLine` defaults to 0, which is the main video type, so with the defaults in place it reads as a main line.

Each item still goes through `WriteItem` as it does now, so second-line items get the same tables, optional records and source text as any other item. `WriteItem` chooses by the item's own `eMediaTypeLine`, and the model says every item of a line carries the line's value. Moved items probably keep the main type, but it is worth checking that the code that splits the line does not change it. The timeline is passed as a const reference and the merged list holds only plain pointers, so nothing is copied or moved in the model.

On structure, the loop body becomes a helper that writes one line element from a given list of items and returns what it adds to the count. A second helper goes over the timeline. The existing `WriteLine` writes only the line's own keys, never its items, and beside the new helpers that name would mislead, so I rename it to `WriteLineKeys`. It sits in the unnamed namespace, so no other file can depend on the name. The public signatures stay as they are, and the leading comment should mention the second line.

Tests should pin down the A, B and C example, checking both the element order and a count of 3. Further cases are second-line items after the last main item, equal start times, and a timeline without a main line. One case with a type-15 line should confirm that its items still count twice. A timeline with an empty second line should compare equal to the document expected today, and that comparison protects the job files the front-end writes.

@@ -4,6 +4,9 @@
  * one item element per media item, and finally the item count. Each element gets its key tables in
  * a fixed order, and optional tables go out only when their record exists or their condition
  * holds. Audio fades are fitted to the item's length on a copy.
+ *
+ * The file knows no second line: items that were moved from the main line to the timeline's second
+ * line are written back among the main line's items, in timeline order.
  */
 #include "project/ProjectWriter.h"
 
@@ -11,13 +14,17 @@
 #include "project/LineTypes.h"
 #include "project/ProjectFileKeys.h"
 
+#include <memory>
+#include <vector>
+
 namespace qv
 {
 
 namespace
 {
 
-void WriteLine(const TimelineLine& line, CQVXmlNode* pElement)
+// The keys of the line itself; its items are written by WriteLineElement.
+void WriteLineKeys(const TimelineLine& line, CQVXmlNode* pElement)
 {
     // The tables go out in the writer's order because the reader takes them in that order; the
     // margin table is added only on title lines.
@@ -60,6 +67,38 @@
     }
 }
 
+// The items of one line element in the order they are written; the timeline keeps owning them.
+using ItemRefs = std::vector<const tagQVMediaData*>;
+
+ItemRefs OwnItems(const TimelineLine& line)
+{
+    ItemRefs items;
+    items.reserve(line.items.size());
+    for (const std::unique_ptr<tagQVMediaData>& item : line.items)
+        items.push_back(item.get());
+    return items;
+}
+
+// The main line's items with those of the second line put back between them by start time. Both
+// lists keep their own order, and at equal start times the main line's item goes first.
+ItemRefs MergedItems(const TimelineLine& mainLine, const TimelineLine& secondLine)
+{
+    ItemRefs items;
+    items.reserve(mainLine.items.size() + secondLine.items.size());
+    auto second = secondLine.items.begin();
+    const auto secondEnd = secondLine.items.end();
+    for (const std::unique_ptr<tagQVMediaData>& item : mainLine.items)
+    {
+        for (; second != secondEnd && (*second)->dEditorStartTime < item->dEditorStartTime;
+             ++second)
+            items.push_back(second->get());
+        items.push_back(item.get());
+    }
+    for (; second != secondEnd; ++second)
+        items.push_back(second->get());
+    return items;
+}
+
 template <class R>
 void WriteOptional(const tagQVKeyTable<R>& table, const std::unique_ptr<R>& pRecord,
                    CQVXmlNode* pElement)
@@ -131,6 +170,39 @@
         AppendKeyElement(pElement, kElementSource)->SetTextUtf8(item.source);
 }
 
+// Writes a line element holding the given items. Returns what they add to the project's item
+// count: items of the double-count type count twice.
+int32_t WriteLineElement(const TimelineLine& line, const ItemRefs& items, CQVXmlNode* pProject)
+{
+    CQVXmlNode* element = AppendKeyElement(pProject, kElementLine);
+    WriteLineKeys(line, element);
+    for (const tagQVMediaData* item : items)
+        WriteItem(*item, AppendKeyElement(element, kElementItem));
+
+    const int32_t nItems = static_cast<int32_t>(items.size());
+    return line.eMediaTypeLine == kLineDoubleCount ? 2 * nItems : nItems;
+}
+
+// Writes every line of the timeline and returns the project's item count.
+int32_t WriteLines(const ProjectTimeline& timeline, CQVXmlNode* pProject)
+{
+    const TimelineLine& secondLine = timeline.secondLine;
+    // Only the first line of the main type takes the second line's items, so that none of them is
+    // written twice.
+    const TimelineLine* mainLine = timeline.FindLine(kLineMainVideo);
+    int32_t nCount = 0;
+    for (const TimelineLine& line : timeline.lines)
+    {
+        const ItemRefs items =
+            &line == mainLine ? MergedItems(line, secondLine) : OwnItems(line);
+        nCount += WriteLineElement(line, items, pProject);
+    }
+    // Without a main line to return to, the items go out in a line element of their own.
+    if (!mainLine && !secondLine.items.empty())
+        nCount += WriteLineElement(secondLine, OwnItems(secondLine), pProject);
+    return nCount;
+}
+
 } // namespace
 
 void BuildProjectDocument(const ProjectTimeline& timeline, int32_t nPresetIndex,
@@ -147,16 +219,11 @@
     WriteKeyValue(&project, kKeyPresetIndex, nPresetIndex);
     WriteKeyValue(&project, kKeyMaxDuration, kProjectMaxDuration);
 
-    for (const TimelineLine& line : timeline.lines)
-    {
-        CQVXmlNode* element = AppendKeyElement(&project, kElementLine);
-        WriteLine(line, element);
-        for (const std::unique_ptr<tagQVMediaData>& item : line.items)
-            WriteItem(*item, AppendKeyElement(element, kElementItem));
-    }
-    // Written after the lines; lines of the double-count type count twice, so the value can exceed
-    // the number of item elements.
-    WriteKeyValue(&project, kKeyItemCount, timeline.ItemCount());
+    // The count is taken from the items as they are written, those of the second line included;
+    // lines of the double-count type count twice, so the value can exceed the number of item
+    // elements.
+    const int32_t nItemCount = WriteLines(timeline, &project);
+    WriteKeyValue(&project, kKeyItemCount, nItemCount);
 }
 
 bool WriteProjectFile(const ProjectTimeline& timeline, int32_t nPresetIndex,
